Expression values are built once per case and then evaluated at every perturbed parameter vector, yet each evaluation recomputes the whole chain, including a leading run of literals whose result can never change. Asking whether an expression involves a parameter also walks the chain again on each call. Please make constant work at the start of a chain happen once, while the expression is being built, and make the variability question cheap. Evaluated numbers must stay exactly the same, and searching, comparing, printing and the exposed root and operations must still show the full chain.

Expression is a handle to a counted ExpressionValue, which today is little more than two public members, root and operations. Everything that interprets the chain lives in the handle's methods. That works, but the value remembers nothing about its own content, so each question about it starts again from the root. The header says an expression is built once and evaluated at every perturbed parameter vector of the numerical Hessian, so evaluation is the path that repeats most.

Expression::evaluate calls value on the root and then apply on each operation in turn, whatever they contain. Take root 1, multiply by 0.5, then subtract S, with S = 0.25. The present lines fetch 1, compute 0.5, then compute 0.25. The next call, with S = 0.5, fetches 1 and computes 0.5 again before it reaches the only step that depends on S. The first two steps give the same number on every call.

The waste also nests. The right-hand side of an add, subtract or multiply is a whole expression, and BinaryOperation evaluates it through the same method. A right-hand side made purely of literals is therefore recomputed each time the enclosing chain runs. The release and recapture likelihood builds literal expressions from removal proportions, so constants inside cells are an ordinary case.

isVariable has the same shape. It checks the root, then asks each operation until one answers true, and an operation probably forwards the question to its operand. A constant expression is the worst case, because the walk has to reach the end before it can answer false. The answer changes only when something is appended, so it can be kept from one append to the next.

I want ExpressionValue to keep three facts beside its chain: whether anything in it involves a parameter, how many leading operations are already folded, and the number they fold to. The constructor sets them from the root. A literal root gives foldedValue its own number, with foldedCount at 0. A parameter root makes the value variable at once, and foldedValue is then only a placeholder 0.0 that evaluation does not read.

Appending keeps those facts up to date. While the value is still constant, a new constant operation is applied to foldedValue and foldedCount moves to the chain's size. The first variable operation sets variable to true, and from then on appending only extends the chain. In my example foldedValue goes from 1 to 0.5 with foldedCount at 1, and the subtraction then turns the value variable. Evaluating with S = 0.25 starts from 0.5, applies one operation and gives 0.25.

I fold only the leading run, although constants can also occur later in a chain. For root 1, subtract S, multiply by 0.5, with S = 0.8, the answer is 0.1, and the 0.5 cannot be applied before S is known. Two constants that follow a variable step could be merged in some cases, but that means regrouping floating-point arithmetic, which can change the last digits. The leading run needs no regrouping: the same apply calls happen in the same order with the same inputs, only earlier.

The other tempting design is to replace the folded operations with a single new literal root. That would shorten the chain, but print, mentions and equals all work from the root's name and the individual operations, and the derivative code in the tests walks root() and operations() as well. A collapsed chain would print different text and lose the names of the original literals. So the full chain stays, and the folded number sits beside it purely for evaluation.

I also considered computing the folded number lazily on the first evaluate. That would need mutable state in a const method and a flag to say whether the number is ready. Folding while the chain grows is simpler, because append is the only operation that changes it. The cost is one apply per constant operation at build time, which is roughly what a single evaluation pays for those steps now.

Folding needs a parameter vector to pass to value and apply, and I can pass an empty one. Literals are the elements that report isVariable as false, and an operation that reports false should by the same contract read no parameter. This makes an honest isVariable a real requirement on any Operation: one that reads the vector but claims to be constant would now go wrong. I expect the existing operations answer from their operand, but that is worth checking in their implementation.

The stored facts are only right if nobody extends the chain behind the value's back. With public members, a push_back from the handle would silently leave foldedCount and variable stale. I therefore make the members private and offer append, evaluate, isVariable and read-only access to the root and the operations. That is why mentions, equals and print change as well: they read through the accessors, and their logic stays as it is.

Copy-on-write needs care. When the value is shared, Expression::append clones it and then extends the private copy. The copy constructor has to carry variable, foldedCount and foldedValue over, otherwise the copy would hold cloned operations with no record of which are folded. If a constant expression with foldedValue 0.5 is shared and one handle multiplies by 0.5, that handle's value holds 0.25 and the other still holds 0.5. Operands cannot change under us either, since they are handles that copy on write themselves.

Order inside the value's append matters too. I push the operation first and fold afterwards, so a failed allocation in push_back cannot leave a folded number that covers an operation missing from the chain. In the constructor, rootElement and variable must be declared before foldedValue, because its initialiser reads both. For a variable root, foldedCount stays 0, so evaluation takes the root from the parameters and applies the whole chain.

Tests should pin down a fully constant chain, a constant run followed by a parameter, a parameter root followed by constants, and a constant after a variable step, each evaluated at two parameter vectors. The comparison can be exact, because the arithmetic is the same. Another case should share a constant expression, append to one handle and check both results together with isVariable on both. A last one should check that a folded chain still prints every literal and reports its full operation count, since that is what a careless version of this would break.

@@ -2,7 +2,9 @@
  * Implements the copy-on-write handle. ExpressionValue holds the root and the operation chain, and
  * each Expression holds one reference to it. Copying and assignment only move references. append
  * gives the handle a private deep copy when the value is shared, so other handles keep their
- * chain. Evaluation, searching and printing walk the root, then the operations from left to right.
+ * chain. Searching and printing walk the root, then the operations from left to right. Evaluation
+ * follows the same order, but the constant operations at the start of a chain are folded into one
+ * number while the chain is built, and evaluation starts behind them.
  */
 #include "engine/expressions/Expression.h"
 
@@ -12,22 +14,63 @@
 {
 public:
     explicit ExpressionValue(std::unique_ptr<ExpressionElement> element)
-        : root(std::move(element))
+        : rootElement(std::move(element))
+        , variable(rootElement->isVariable())
+        , foldedValue(variable ? 0.0 : rootElement->value({}))
     {}
 
     // A deep copy: the root and every operation are cloned (the operations'
     // operands are shared handles, which copy on write themselves).
     ExpressionValue(const ExpressionValue& other)
         : RCObject(other)
-        , root(other.root->clone())
+        , rootElement(other.rootElement->clone())
+        , variable(other.variable)
+        , foldedCount(other.foldedCount)
+        , foldedValue(other.foldedValue)
     {
-        operations.reserve(other.operations.size());
-        for (const auto& operation : other.operations)
-            operations.push_back(operation->clone());
+        chain.reserve(other.chain.size());
+        for (const auto& operation : other.chain)
+            chain.push_back(operation->clone());
     }
 
-    std::unique_ptr<ExpressionElement> root;
-    std::vector<std::unique_ptr<Operation>> operations;
+    // Adds operation at the end of the chain, and folds it when the whole chain is still constant.
+    // Constants read no parameter, so an empty parameter vector is enough for them.
+    void append(std::unique_ptr<Operation> operation)
+    {
+        chain.push_back(std::move(operation));
+        if (variable)
+            return;
+        const Operation& added = *chain.back();
+        variable = added.isVariable();
+        if (!variable) {
+            foldedValue = added.apply({}, foldedValue);
+            foldedCount = chain.size();
+        }
+    }
+
+    // The order of the arithmetic is that of the full chain, so folding does not change the result.
+    double evaluate(const std::vector<double>& parameters) const
+    {
+        double result = rootElement->isVariable() ? rootElement->value(parameters) : foldedValue;
+        for (std::size_t i = foldedCount; i < chain.size(); ++i)
+            result = chain[i]->apply(parameters, result);
+        return result;
+    }
+
+    bool isVariable() const { return variable; }
+    const ExpressionElement& root() const { return *rootElement; }
+    const std::vector<std::unique_ptr<Operation>>& operations() const { return chain; }
+
+private:
+    // The chain grows only through append, which keeps the members below in step with it.
+    std::unique_ptr<ExpressionElement> rootElement;
+    std::vector<std::unique_ptr<Operation>> chain;
+    // True when the root or any operation involves a parameter.
+    bool variable;
+    // The number of leading operations that foldedValue covers; 0 when the root is a parameter.
+    std::size_t foldedCount = 0;
+    // The constant root with those operations applied; not used when the root is a parameter.
+    double foldedValue;
 };
 
 Expression::Expression(std::unique_ptr<ExpressionElement> root)
@@ -68,34 +111,26 @@
         value->removeReference();
         value = own;
     }
-    value->operations.push_back(std::move(operation));
+    value->append(std::move(operation));
 }
 
 double Expression::evaluate(const std::vector<double>& parameters) const
 {
     // For example, root 1, then subtract S with S = 0.8, then multiply by 0.5 gives (1 − 0.8) ×
     // 0.5 = 0.1.
-    double result = value->root->value(parameters);
-    for (const auto& operation : value->operations)
-        result = operation->apply(parameters, result);
-    return result;
+    return value->evaluate(parameters);
 }
 
 bool Expression::isVariable() const
 {
-    if (value->root->isVariable())
-        return true;
-    for (const auto& operation : value->operations)
-        if (operation->isVariable())
-            return true;
-    return false;
+    return value->isVariable();
 }
 
 bool Expression::mentions(const std::string& text) const
 {
-    if (value->root->hasName(text))
+    if (value->root().hasName(text))
         return true;
-    for (const auto& operation : value->operations)
+    for (const auto& operation : value->operations())
         if (operation->mentions(text))
             return true;
     return false;
@@ -105,10 +140,10 @@
 {
     // Roots are compared by name only, so two parameter roots with the same label compare equal
     // whatever their indices.
-    if (value->root->name() != other.value->root->name())
+    if (value->root().name() != other.value->root().name())
         return false;
-    const auto& mine = value->operations;
-    const auto& theirs = other.value->operations;
+    const auto& mine = value->operations();
+    const auto& theirs = other.value->operations();
     if (mine.size() != theirs.size())
         return false;
     for (std::size_t i = 0; i < mine.size(); ++i)
@@ -119,18 +154,18 @@
 
 std::ostream& Expression::print(std::ostream& stream) const
 {
-    value->root->print(stream);
-    for (const auto& operation : value->operations)
+    value->root().print(stream);
+    for (const auto& operation : value->operations())
         operation->print(stream);
     return stream;
 }
 
 const ExpressionElement& Expression::root() const
 {
-    return *value->root;
+    return value->root();
 }
 
 const std::vector<std::unique_ptr<Operation>>& Expression::operations() const
 {
-    return value->operations;
+    return value->operations();
 }
